The tests for array logging and the error sink leave several documented behaviours unpinned. By-reference logging is tried on a single value, through a case that finds its expectation by position. The Results switch is flipped while the other categories stay as they were, so a wrong gate can pass. Please cover negative lower bounds, Empty and null-string elements, control characters and non-ASCII text. Check every array case by reference too, and with the other categories set opposite to Results. Errors and arrays logged in turn should appear in order in one file, and no test should leave the error sink installed.

The table-driven array test compares the lines that DebugLogArray writes with an expected list, and then checks that nothing is written with Results off. The approach is sound, but it checks less than it appears to. The weak points are the by-reference case, the way categories are switched, the kinds of element in the table, and the clean-up of process-wide state.

The by-reference case is the most awkward. It starts with an empty expectation, and a separate statement after the table copies `cases[6].want` into `cases[7].want`. Anyone who inserts a case above those two shifts the positions, and the copy then lands on the wrong entries. It also proves only that one nested array logs the same lines through a reference. A missing value, a scalar or an array of an unhandled type could behave differently by reference, and no test would notice.

Extending the table with a by-reference twin for each entry would fix the coverage but double the table, and it would still need some way to share expectations. The loop already holds a non-const `c.value`, so it can build `Variant::ByRef(&c.value)` itself and expect the same `want`. The old by-reference entry then has to go. `Deref` follows one level only, so a reference to a reference would not reach the array and would probably log "No data". The check itself survives, because the nested array is still in the table and is now logged both ways.

The category checks have a similar gap. The loop calls `SetCategory` for Results and leaves the other categories as they were after `Init`. In the constructed state only Errors is on, and an empty registry probably leaves it that way. Suppose DebugLogArray wrote when either Results or Steps was on. With Results off and Steps off, the present check sees an empty file and passes. If Steps is on while Results is off, the same fault writes the label line and the check fails.

I therefore want a fixture helper that sets one category to a given state and every other category to the opposite. Running over `kLogCategoryCount` avoids a hand-written list of names. The expression `(c == category) == on` gives both arrangements: with `on` true only the chosen category is on, and with `on` false everything except it is on. The first arrangement matters as well, because it shows that Results alone is enough for the lines to appear.

Each check in the loop now needs the same three steps: delete the log file, call DebugLogArray, and read the messages back. With four checks per case, repeating them inline would bury the expectations. A second helper does all three and returns the messages, so each expectation becomes one statement. The deletion still happens immediately before each call, so the messages belong to that call alone, as they do today.

The new table entries follow from what the headers promise. Indices come from the array's own lower bound, so `Strings(-1, {"a", "b"})` has to give "Index: -1 ( a )" and "Index: 0 ( b )". Such an array would expose a logger that counted from zero or treated the bound as unsigned. For the other entries, an Empty element converts to an empty string and a null BSTR has an empty narrow form, so both should log as empty parentheses, just as Null does. The comment above the table names only Null and an array two levels down for that, so it needs to say more.

Control characters matter because the log is read line by line. `DebugLog::Write` documents that they are written escaped, so an element holding "a", a newline and "b" must come out as "Index: 0 ( a\nb )", with a backslash and the letter n in place of the newline. The reading helper splits only at CR LF, so a raw newline would stay inside the message and the comparison would still fail. The escape character should likewise appear as the four characters "\x1b". I limit the cases to these two because the header spells out their escaped forms.

Text outside ASCII deserves its own entry, since the file is UTF-16LE while the interface takes UTF-8. One string with U+00FC and one with a character beyond the basic plane cover a two-byte UTF-8 sequence and a surrogate pair. Both should read back unchanged. I write them as byte escapes in the source, so the test does not depend on how an editor saves the file.

The array test deletes the file before every call, so it says nothing about successive writes. A separate test should log an error, then two arrays, then another error, without deleting anything, and expect all the lines in that order. It can start with only Errors on and make one array call that must leave no trace, before Results is switched on. The first error carries a newline in its detail, and "Load: two\nlines" in escaped form shows that the sink gets the same treatment as array text.

I keep Errors on throughout that test. The header says that the sink points at `Write`, and it does not say whether the sink looks at the Errors category. Asserting either answer with Errors off would pin something undocumented. The same caution rules out cases for nested numeric arrays and for array element types other than the I4 one already there.

Finally, the error sink is as process-wide as `g_DebugLog`, but `TearDown` resets only the log. A test that installs the sink and does not remove it would leave later errors going to a log with no environment, where lines are dropped. Resetting the sink in `TearDown` before the log itself closes that hole for every test on this fixture, including one that stops early. Passing an empty function is the documented way back to standard error, and repeating it after a test has already done so is harmless. The fixture's comment has to mention the sink, and because the helpers and the new test use `std::string_view` and `std::string` directly, their headers belong among the includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/debug_log.h"
@@ -16,15 +18,18 @@
 using com::SafeArray;
 using com::Variant;
 
-// Gives each test a fresh g_DebugLog in a temporary environment; TearDown resets it again because
-// the log is shared by the whole process.
+// Gives each test a fresh g_DebugLog in a temporary environment; TearDown resets it again, and the
+// error sink with it, because both are shared by the whole process.
 class GlobalLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_DebugLog.ResetForTest();
     g_DebugLog.Init(env_.env(), static_cast<int>(LogKind::Kelvarin), "", "");
   }
-  void TearDown() override { g_DebugLog.ResetForTest(); }
+  void TearDown() override {
+    log::SetErrorSink({});
+    g_DebugLog.ResetForTest();
+  }
 
   // Returns the message part of each line in the current log file, in file order.
   std::vector<std::string> Messages() {
@@ -32,6 +37,21 @@
     for (const auto& line : testing::ReadLogLines(platform::ToFsPath(g_DebugLog.FilePath())))
       out.push_back(testing::MessageOf(line));
     return out;
+  }
+
+  // Deletes the log file before logging the array, so the messages returned are that call's alone.
+  std::vector<std::string> LinesOf(std::string_view label, const Variant& value) {
+    std::filesystem::remove(platform::ToFsPath(g_DebugLog.FilePath()));
+    DebugLogArray(label, value);
+    return Messages();
+  }
+
+  // Switches `category` to `on` and every other category to the opposite.
+  void SetOneCategory(LogCategory category, bool on) {
+    for (int i = 0; i < kLogCategoryCount; ++i) {
+      const auto c = static_cast<LogCategory>(i);
+      g_DebugLog.SetCategory(c, (c == category) == on);
+    }
   }
 
   testing::TestEnv env_;
@@ -59,8 +79,9 @@
   // An I4 array, a type the logger reports as "Unhandled array type".
   SafeArray numbers(com::VT_I4, 0, 2);
   // Expected lines follow the label line, which comes first. Non-arrays log "No data", and an
-  // empty array logs the label alone. Null logs as empty parentheses. Elements of a nested array
-  // are logged under their outer index, while an array two levels down shows as empty parentheses.
+  // empty array logs the label alone. Null, Empty and a null string log as empty parentheses.
+  // Elements of a nested array are logged under their outer index, while an array two levels down
+  // shows as empty parentheses.
   struct Case {
     const char* what;
     Variant value;
@@ -76,24 +97,26 @@
       {"variants with nested arrays under the outer index", nested,
        {"Index: 0 ( 5 )", "Index: 1 ( x )", "Index: 2 ( p )", "Index: 2 ( q )", "Index: 3 (  )", "Index: 4 ( 2.5 )",
         "Index: 5 ( True )", "Index: 5 (  )"}},
-      {"by reference", Variant::ByRef(&nested), {}},
+      {"strings from a negative lower bound", Strings(-1, {"a", "b"}), {"Index: -1 ( a )", "Index: 0 ( b )"}},
+      {"empty variant and null string", Variants(3, {Variant(), Variant::Str(com::Bstr::Null()), Variant::I4(-8)}),
+       {"Index: 3 (  )", "Index: 4 (  )", "Index: 5 ( -8 )"}},
+      {"control characters", Strings(0, {"a\nb", "\x1b[m"}), {"Index: 0 ( a\\nb )", "Index: 1 ( \\x1b[m )"}},
+      {"text beyond ASCII", Strings(0, {"gr\xC3\xBCn", "\xF0\x9F\x98\x80"}),
+       {"Index: 0 ( gr\xC3\xBCn )", "Index: 1 ( \xF0\x9F\x98\x80 )"}},
   };
-  // The by-reference case points at the nested array, so it must log the same lines.
-  cases[7].want = cases[6].want;
   for (auto& c : cases) {
-    // Deletes the log file before each call, so Messages sees only that call's lines.
-    std::filesystem::remove(platform::ToFsPath(g_DebugLog.FilePath()));
-    g_DebugLog.SetCategory(LogCategory::Results, true);
-    DebugLogArray(c.what, c.value);
     std::vector<std::string> want = {c.what};
     want.insert(want.end(), c.want.begin(), c.want.end());
-    EXPECT_EQ(Messages(), want) << c.what;
+    // A by-reference Variant must log the same lines as the value it points at.
+    const Variant byRef = Variant::ByRef(&c.value);
+    SetOneCategory(LogCategory::Results, true);
+    EXPECT_EQ(LinesOf(c.what, c.value), want) << c.what;
+    EXPECT_EQ(LinesOf(c.what, byRef), want) << c.what << " by reference";
 
-    std::filesystem::remove(platform::ToFsPath(g_DebugLog.FilePath()));
-    // With Results off, DebugLogArray writes nothing at all, not even the label.
-    g_DebugLog.SetCategory(LogCategory::Results, false);
-    DebugLogArray(c.what, c.value);
-    EXPECT_TRUE(Messages().empty()) << c.what << " with Results off";
+    // With Results off, DebugLogArray writes nothing at all, not even the label, whatever else is on.
+    SetOneCategory(LogCategory::Results, false);
+    EXPECT_TRUE(LinesOf(c.what, c.value).empty()) << c.what << " with Results off";
+    EXPECT_TRUE(LinesOf(c.what, byRef).empty()) << c.what << " by reference with Results off";
   }
 }
 
@@ -109,5 +132,21 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"ZrCalcEnvironment::Load: damaged file"});
 }
 
+TEST_F(GlobalLogTest, ErrorsAndArraysShareTheFile) {
+  // Nothing is deleted between these calls, so each appends after the lines already there. The
+  // first array call comes while Results is off and leaves no trace.
+  InstallDebugLogAsErrorSink();
+  SetOneCategory(LogCategory::Errors, true);
+  log::LogError("Load", "two\nlines");
+  DebugLogArray("skipped", Strings(0, {"a"}));
+  g_DebugLog.SetCategory(LogCategory::Results, true);
+  DebugLogArray("first", Strings(1, {"a", "b"}));
+  DebugLogArray("second", Variant());
+  log::LogError("Save", "failed");
+  const std::vector<std::string> want = {"Load: two\\nlines", "first",   "Index: 1 ( a )", "Index: 2 ( b )",
+                                         "second",            "No data", "Save: failed"};
+  EXPECT_EQ(Messages(), want);
+}
+
 }  // namespace
 }  // namespace kv
